The quilt drawing benchmarks repeat the same unchanged picture, so after the first pass they time redraws over the View's kept picture. We also need timings of the open quilt drawn completely on every pass, for the same three quilt and zoom combinations, so that slower pattern drawing shows up. The existing benchmarks should keep their names and meaning.

The loop in DrawQuiltAndPath calls view.DrawQuilt and then view.DrawSequence, and nothing in the quilt or the transform changes between passes. The DrawQuilt overload without a quilt argument draws Glob::qmgr, and the View draws that quilt over the picture it keeps of the last drawing, so only what has changed is drawn afresh. The first pass therefore pays for the patterns, and later passes mostly reuse the kept picture. A regression in pattern drawing would be averaged away over the iterations.

View::ForgetKeptPicture makes the next drawing draw everything, so calling it at the top of a pass gives the missing measurement. I add a parameter, afresh, which defaults to false. The three present callers compile unchanged and still time the redraw, which is a useful figure of its own. Building a new View or quilt in each pass would mix setup costs into the result. Passing the quilt explicitly would probably avoid the kept picture as well, but it would time a different path from the one that the open quilt takes.

For BM_DrawFitted100kQuiltAndPath, which passes 1000 and 0, afresh is false and each pass is the same two draw calls as now. The new BM_DrawFitted100kQuiltAndPathAfresh passes 1000, 0 and true, so every pass forgets the picture before those two calls. The zoomed variant does the same with a zoomto of 5, and the 1M variant with 10000 points per pattern.

The call to forget the picture is inside the timed loop. It is probably negligible beside a full drawing, and pausing the timer around it would add overhead of its own. DrawSequence still runs as before, and it probably goes on reusing its thinned path, because forgetting the picture concerns the quilt drawing. The new figures therefore cover a complete quilt drawing, not a cold stitch path, and the comment on the new benchmarks speaks only of the quilt. There is no result to assert here. What needs checking is that all three new benchmarks register and run beside the old ones.

@@ -43,7 +43,9 @@
   return quilt;
 }
 
-void DrawQuiltAndPath(benchmark::State& state, int pointsper, float zoomto) {
+// Each pass redraws over the picture the View keeps of the open quilt; with
+// afresh that picture is forgotten first, so the whole quilt is drawn again.
+void DrawQuiltAndPath(benchmark::State& state, int pointsper, float zoomto, bool afresh = false) {
   gui::core::App app;
   BenchDisplay display(state, app);
   if (!display.Ok()) return;
@@ -53,6 +55,7 @@
     view.CalcDisplay(0, 0, 10 * kCell, 10 * kCell, false, 10);
     if (zoomto > 0) view.CalcDisplayCenter(27.5f, 27.5f, zoomto, zoomto, false, 0);
     for (auto _ : state) {
+      if (afresh) view.ForgetKeptPicture();
       view.DrawQuilt(Color(0x005AA0FFu), true);
       view.DrawSequence(false, false, 64);
     }
@@ -68,6 +71,19 @@
 
 void BM_Draw100kQuiltAndPathZoomedTo5Inches(benchmark::State& state) { DrawQuiltAndPath(state, 1000, 5); }
 BENCHMARK(BM_Draw100kQuiltAndPathZoomedTo5Inches)->Unit(benchmark::kMillisecond);
+
+// The same three with no picture of the quilt kept from the pass before:
+// what drawing all of its patterns costs.
+void BM_DrawFitted100kQuiltAndPathAfresh(benchmark::State& state) { DrawQuiltAndPath(state, 1000, 0, true); }
+BENCHMARK(BM_DrawFitted100kQuiltAndPathAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFitted1MQuiltAndPathAfresh(benchmark::State& state) { DrawQuiltAndPath(state, 10000, 0, true); }
+BENCHMARK(BM_DrawFitted1MQuiltAndPathAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_Draw100kQuiltAndPathZoomedTo5InchesAfresh(benchmark::State& state) {
+  DrawQuiltAndPath(state, 1000, 5, true);
+}
+BENCHMARK(BM_Draw100kQuiltAndPathZoomedTo5InchesAfresh)->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 picture at 250 pixels per inch: the largest allowed, 2500 x 2500.
 void BM_PrepareLargestMedBackground(benchmark::State& state) {
